The tests that run later starts with the real steps mostly check only the answer. A refusal because no window is found looks the same as a refusal because the running program does not answer. I want these tests to show which steps such a start goes through. They should also show that a refused start leaves the settings locked by the running program. Please also cover a start that arrives while the running program is still opening its window or is just ending, and check that the right program is raised when two run side by side or one succeeds another.

CheckInstance has three answers, and Refused covers two different situations. Either no window is found in two looks, or a window is found and the program behind it does not answer. The tests that use RealInstanceSteps compare the answer, sometimes with a time or a counter beside it, so several of them cannot tell the two situations apart. That matters, because the tests with a silent server and with one that hangs up exist for the second situation only.

The silent server shows the problem in numbers. The present check wants Refused and an elapsed time of at least 290 ms and under 5000 ms. Suppose findWindow wrongly reported that nothing is there. CheckInstance would then call wait(500), look again and refuse. The real wait probably takes about 500 ms, which lies inside those bounds, so the test would pass without raiseWindow ever having run. The hang-up test has the same weakness, since 500 ms is also under its limit of 3000 ms.

WithoutAWindowItIsRefused has a smaller weakness. It adds up the times passed to wait and compares the sum with 500. Two waits of 250 ms give the same sum, and so does one wait of 500 ms that comes before both looks. The comment there says that the wait must fall between the two looks, but the sum does not check that.

What I need is a trace of the steps in order, with the real callbacks doing the work underneath. LaterStart provides this. It owns an InstanceGuard and the real InstanceSteps bound to it, and Run gives CheckInstance a second set of callbacks. Each of these appends its name to done. The callbacks for the mutex, the look and the raise then call the real ones and return their result.

The wait and the beep are recorded but not carried out. A test run should neither make a sound nor sleep for half a second, and the present tests already replace these two callbacks in places. In ALongPathHasAShortSocket I keep the plain RealInstanceSteps for the later start, so the real beep still runs in that test. A comment there says so, because otherwise somebody may later tidy it into a LaterStart.

I considered adding a beep counter and a wait counter to each test instead. That repeats the setup in every test and still loses the order of the steps. A string such as "mutex find beep raise " states the whole expectation in one comparison, and a failing QCOMPARE prints both strings. For the silent server, a start that never found the window would now give "mutex find wait500 find ", and the comparison would fail.

Because the wait no longer sleeps, the lower bound of 290 ms also becomes a stronger check. Only the real steps can take up that time now, and the only one that should do so is raiseWindow with its timeout of 300 ms. I leave the bounds of 290, 5000 and 3000 as they are. The comment in the hang-up test speaks of the default steps, which is no longer exact, so it should speak of the default timeout.

The second gap is what a refused start does to the running program. Two sessions on one settings file would overwrite each other's lines, so the lock has to stay where it is after a refusal. SettingsAreFree tries the real takeMutex with a guard of its own and drops that guard on return, which closes the descriptor and gives back any lock it took. After each of the refusals by the silent server, by the server that hangs up and without a window, it must return false. In the silent case I also release the first guard and expect true while the refused start's guard still exists, which shows that the refused start holds no lock itself.

I do not check whether the descriptor in the refused guard is open. The implementation may probably keep an open file there without holding the lock, and that would be harmless. Whether another program can take the settings is the behaviour that matters, so that is what the helper asks.

The third gap is the reason for the second look. A later start waits because the running program may have locked its settings and not yet shown its window. With the real steps I can reproduce this without threads or timing, since whileWaiting runs at the moment of the wait. If it calls ListenForStarts on the first guard, the first look fails, the second succeeds, and the trace is "mutex find wait500 find beep raise " with the answer End and one raise.

The same hook covers the opposite case, in which the running program ends during the wait. CheckInstance tries the mutex only once, so this start is still refused, although the settings are free by then. The trace is "mutex find wait500 find ". The test then lets a third guard start normally, which shows that the refusal has no lasting effect. Whether the check ought to try the lock again is a question for the program, and the test only describes the present rule.

The last gap concerns which window comes to the front. OtherSettingsMayRunAtOnce compares the two socket names, but no later start connects to either of them. With both programs listening, a start on other.ini must raise the second program once and the first one zero times. Similarly, after ReleaseInstance and a fresh start by the third guard, a later start must raise the third program, while the first program's count stays at 2.

Object lifetime needs some care in LaterStart. The real steps refer to the guard, and the header requires the guard to outlive them. The guard is therefore declared before them, so it is constructed first and destroyed last. The raise callback of a listening program may run only when the event loop turns, so the new checks on a count of 1 use QTRY_COMPARE. The checks that the other program was not raised come after that.

All expectations follow from the order that CheckInstance guarantees and from what the header promises for the lock, the socket and ReleaseInstance. The one assumption I rely on is that connecting to a listening but silent server counts as finding the window. The comment above that test already says that the system accepts connections for a program that hangs. No existing check is lost: the trace implies the single beep as well as the 500 ms of waiting.

@@ -3,7 +3,8 @@
  * of the program runs, ends after raising the running one, or is refused. The first test replaces
  * every callback with a recorder to fix the order of the steps. The rest use RealInstanceSteps,
  * bound to an InstanceGuard and a settings path. A first instance takes its guard, may answer
- * later starts through ListenForStarts, and frees the name with ReleaseInstance. Plain
+ * later starts through ListenForStarts, and frees the name with ReleaseInstance. A LaterStart is
+ * another start on the same settings that records its steps and neither sleeps nor beeps. Plain
  * QLocalServer objects listening on InstanceSocketName imitate a running program that never
  * answers or that hangs up.
  */
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <string>
 
 using namespace kalvex;
@@ -24,6 +26,37 @@
 std::string PathIn(const QTemporaryDir& folder, const char* name) {
     return folder.filePath(name).toStdString();
 }
+
+// Tells whether a new program could lock the settings now. A lock taken here is given back at once.
+bool SettingsAreFree(const std::string& settings) {
+    InstanceGuard probe;
+    return RealInstanceSteps(probe, settings).takeMutex();
+}
+
+// A start on settings that another program may have. The lock, the look and the raise are the real
+// ones. The beep and the wait are only recorded. done lists all steps in their order.
+struct LaterStart {
+    explicit LaterStart(const std::string& settings, int answerTimeout = kAnswerTimeout)
+        : real(RealInstanceSteps(guard, settings, answerTimeout)) {}
+
+    InstanceAnswer Run() {
+        InstanceSteps steps;
+        steps.takeMutex = [this] { return done += "mutex ", real.takeMutex(); };
+        steps.findWindow = [this] { return done += "find ", real.findWindow(); };
+        steps.wait = [this](int time) {
+            done += "wait" + QString::number(time) + " ";
+            whileWaiting();
+        };
+        steps.beep = [this] { done += "beep "; };
+        steps.raiseWindow = [this] { return done += "raise ", real.raiseWindow(); };
+        return CheckInstance(steps);
+    }
+
+    InstanceGuard guard;  // declared before real, which refers to it
+    InstanceSteps real;
+    std::function<void()> whileWaiting = [] {};  // what happens elsewhere during the wait
+    QString done;
+};
 
 }  // namespace
 
@@ -80,22 +113,25 @@
         ListenForStarts(first, settings, [&raised] { ++raised; });
         for (int start = 1; start <= 2; ++start) {
             // second is declared inside the loop, so each start uses and drops its own guard.
-            InstanceGuard second;
-            InstanceSteps steps = RealInstanceSteps(second, settings);
-            int beeps = 0;
-            // A counter replaces beep, so no sound is made and the test can check exactly one beep
-            // per start.
-            steps.beep = [&beeps] { ++beeps; };
-            QVERIFY(CheckInstance(steps) == InstanceAnswer::End);
+            LaterStart second(settings);
+            QVERIFY(second.Run() == InstanceAnswer::End);
             // QTRY_COMPARE spins the event loop, which lets the first instance's listener handle
             // the start before the count is read.
             QTRY_COMPARE(raised, start);
-            QCOMPARE(beeps, 1);
+            // The first look finds the window, so there is exactly one beep and no wait.
+            QCOMPARE(second.done, QString("mutex find beep raise "));
         }
         // Once released, a fresh guard starts again as the only instance.
         ReleaseInstance(first);
         InstanceGuard third;
         QVERIFY(CheckInstance(RealInstanceSteps(third, settings)) == InstanceAnswer::Start);
+        // A later start now reaches the third instance and no longer the first.
+        int raisedThird = 0;
+        ListenForStarts(third, settings, [&raisedThird] { ++raisedThird; });
+        LaterStart fourth(settings);
+        QVERIFY(fourth.Run() == InstanceAnswer::End);
+        QTRY_COMPARE(raisedThird, 1);
+        QCOMPARE(raised, 2);
     }
     // The system accepts connections for a program that is stopped or hangs.
     void AProgramThatDoesNotAnswer() {
@@ -108,14 +144,19 @@
         QLocalServer silent;
         silent.setSocketOptions(QLocalServer::AbstractNamespaceOption);
         QVERIFY(silent.listen(InstanceSocketName(settings)));
-        InstanceGuard second;
         QElapsedTimer clock;
         clock.start();
         // The 300 passed here bounds the wait: refusal must come no sooner than about 290 ms and
         // well before 5 s.
-        InstanceSteps steps = RealInstanceSteps(second, settings, 300);
-        QVERIFY(CheckInstance(steps) == InstanceAnswer::Refused);
+        LaterStart second(settings, 300);
+        QVERIFY(second.Run() == InstanceAnswer::Refused);
         QVERIFY(clock.elapsed() >= 290 && clock.elapsed() < 5000);
+        // The window counts as found, and only raising it fails.
+        QCOMPARE(second.done, QString("mutex find beep raise "));
+        // The silent program keeps its settings until it ends, and the refused start holds no lock.
+        QVERIFY(!SettingsAreFree(settings));
+        ReleaseInstance(first);
+        QVERIFY(SettingsAreFree(settings));
     }
     // It ends while the second start waits.
     void AProgramThatHangsUp() {
@@ -130,27 +171,54 @@
         // close.
         connect(&leaving, &QLocalServer::newConnection, &leaving,
                 [&leaving] { leaving.nextPendingConnection()->abort(); });
-        InstanceGuard second;
+        LaterStart second(settings);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(CheckInstance(RealInstanceSteps(second, settings)) == InstanceAnswer::Refused);
-        // With the default steps, the hang-up must give Refused in under 3 s, not after a long
+        QVERIFY(second.Run() == InstanceAnswer::Refused);
+        // With the default timeout, the hang-up must give Refused in under 3 s, not after a long
         // wait.
         QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(second.done, QString("mutex find beep raise "));
+        QVERIFY(!SettingsAreFree(settings));
     }
     void WithoutAWindowItIsRefused() {
         const QTemporaryDir folder;
         const std::string settings = PathIn(folder, "kalvex.ini");
         InstanceGuard first;
         QVERIFY(CheckInstance(RealInstanceSteps(first, settings)) == InstanceAnswer::Start);
-        InstanceGuard second;
-        // Without ListenForStarts there is no window to find. The replaced wait sums its time
-        // instead of sleeping, and exactly one wait of 500 ms must fall between the two looks.
-        InstanceSteps steps = RealInstanceSteps(second, settings);
-        int waited = 0;
-        steps.wait = [&waited](int time) { waited += time; };
-        QVERIFY(CheckInstance(steps) == InstanceAnswer::Refused);
-        QCOMPARE(waited, 500);
+        // Without ListenForStarts there is no window to find, and exactly one wait of 500 ms must
+        // fall between the two looks.
+        LaterStart second(settings);
+        QVERIFY(second.Run() == InstanceAnswer::Refused);
+        QCOMPARE(second.done, QString("mutex find wait500 find "));
+        QVERIFY(!SettingsAreFree(settings));
+    }
+    // The running program has its settings but shows its window only after the first look.
+    void TheWindowOpensDuringTheWait() {
+        const QTemporaryDir folder;
+        const std::string settings = PathIn(folder, "kalvex.ini");
+        InstanceGuard first;
+        QVERIFY(CheckInstance(RealInstanceSteps(first, settings)) == InstanceAnswer::Start);
+        int raised = 0;
+        LaterStart second(settings);
+        second.whileWaiting = [&] { ListenForStarts(first, settings, [&raised] { ++raised; }); };
+        QVERIFY(second.Run() == InstanceAnswer::End);
+        QCOMPARE(second.done, QString("mutex find wait500 find beep raise "));
+        QTRY_COMPARE(raised, 1);
+    }
+    // The lock is tried only once, so this start is refused although the settings become free.
+    void TheProgramEndsDuringTheWait() {
+        const QTemporaryDir folder;
+        const std::string settings = PathIn(folder, "kalvex.ini");
+        InstanceGuard first;
+        QVERIFY(CheckInstance(RealInstanceSteps(first, settings)) == InstanceAnswer::Start);
+        LaterStart second(settings);
+        second.whileWaiting = [&first] { ReleaseInstance(first); };
+        QVERIFY(second.Run() == InstanceAnswer::Refused);
+        QCOMPARE(second.done, QString("mutex find wait500 find "));
+        // The next start has the settings to itself.
+        InstanceGuard third;
+        QVERIFY(CheckInstance(RealInstanceSteps(third, settings)) == InstanceAnswer::Start);
     }
     void OtherSettingsMayRunAtOnce() {
         const QTemporaryDir folder;
@@ -162,6 +230,15 @@
         QVERIFY(CheckInstance(RealInstanceSteps(second, other)) == InstanceAnswer::Start);
         // Different settings paths give separate instances with different socket names.
         QVERIFY(InstanceSocketName(one) != InstanceSocketName(other));
+        // A later start raises the instance that has its settings and leaves the other one alone.
+        int raisedOne = 0;
+        int raisedOther = 0;
+        ListenForStarts(first, one, [&raisedOne] { ++raisedOne; });
+        ListenForStarts(second, other, [&raisedOther] { ++raisedOther; });
+        LaterStart third(other);
+        QVERIFY(third.Run() == InstanceAnswer::End);
+        QTRY_COMPARE(raisedOther, 1);
+        QCOMPARE(raisedOne, 0);
     }
     void ALongPathHasAShortSocket() {
         const QTemporaryDir folder;
@@ -177,6 +254,7 @@
         int raised = 0;
         ListenForStarts(first, deep, [&raised] { ++raised; });
         InstanceGuard second;
+        // This is no LaterStart, so that the real beep runs too.
         QVERIFY(CheckInstance(RealInstanceSteps(second, deep)) == InstanceAnswer::End);
         QTRY_COMPARE(raised, 1);
     }
